Scene data can name an easing curve only by its enumerator name, such as "InOutQuad". Authors used to stylesheet-style names naturally write "ease-in-out-quad", and ParseEase gives no value for that. Please let ParseEase also read each curve by a lower-case hyphenated name that starts with "ease-", from "ease-linear" to "ease-in-out-bounce". Matching stays exact, so "linear" and "Ease-Out-Quad" remain unknown. The enumerator names must keep working, and EaseName must keep reporting them. A curve listed without its hyphenated name should fail the build, so that the gap cannot reach scene data.

ParseEase walks kNames and compares the given text with the one string stored for each curve. That string is the enumerator name, so "InOutQuad" yields Ease::InOutQuad, while "ease-in-out-quad" matches no entry and the function ends in std::nullopt. The comparison itself works as intended. What is missing is a second string to compare with.

The need comes from the purpose of the function. Its declaration says that it exists so that scene data can name curves, and scene data is written by hand at least some of the time, probably by people who also know stylesheet-style names. For them a lower-case name with hyphens is the natural spelling, and the enumerator name is a detail of the C++ source.

I want one additional spelling per curve with a fixed shape: the prefix "ease-", then the direction, then the family, all in lower case and joined by hyphens. Ease::OutQuad becomes "ease-out-quad" and Ease::InOutBounce becomes "ease-in-out-bounce". Linear has no direction, so it becomes "ease-linear". A single pattern for all 31 entries is easy to remember and leaves no special case to document.

The obvious shorter spelling for Linear would be "linear", but I keep that one out. It differs from "Linear" only in case, and the declaration promises case-sensitive names. Accepting it would make one curve look case-insensitive while "outquad" is still refused. With the prefix, the new spellings form a set of their own, and the rule for the enumerator names remains exactly what it is.

The other route would be to compute the hyphenated form from the enumerator name, by putting a hyphen before each capital and lowering the letter. That needs less text, but it hides the accepted names behind a character rule, and a search of the sources for a name found in a scene would return nothing. kNames already holds plain literals for both lookups, so I prefer to store the second spelling there and keep the lookup a simple comparison.

A second table for the hyphenated names would also work, but then a new curve would need one more entry in one more place. The existing comment already warns that a curve needs both a case and a table entry, and I do not want to lengthen that list. Keeping both spellings in the same row means that whoever adds a name sees the column for the other one beside it.

A std::pair has no room for a third value, so the rows become a small struct, CurveNames, with the members ease, name and hyphenated. Named members also read better in the two loops than first and second would. The array keeps its size of 31 and its order, and std::pair is no longer used for it, so the include of utility gives way to cstddef, which the index type of the new check needs.

The struct brings one trap. Aggregate initialisation accepts a row that stops after the enumerator name, and hyphenated is then an empty view. ParseEase would compare the given text with that empty view, so ParseEase("") would return the curve of the incomplete row. An empty field in scene data would silently select a curve, which is worse than a curve that cannot be found.

I close that trap at compile time. SpellingsAreUsable looks at each row and returns false if name is empty or if hyphenated does not start with "ease-", which an empty view cannot do. It also compares the row with the earlier ones and returns false if an enumerator, a name or a hyphenated spelling occurs twice. A static_assert on the result turns such a slip, for instance a row copied and only half adapted, into a build error.

The check has no need to compare names with hyphenated spellings across the two columns. An enumerator name is a C++ identifier and cannot contain a hyphen, so it can never equal a text that starts with "ease-". For the same reason the order of the two comparisons in ParseEase does not matter: at most one row can match any given text. The nested loop covers 465 pairs of rows, which is little work for the compiler and none at run time.

Two inputs show the difference. For "ease-out-quad" the present loop compares the text with "Linear", "InSine" and so on to "InOutBounce", finds no match and returns std::nullopt. The new loop reaches the row of Ease::OutQuad, where hyphenated equals the text, and returns that curve. For "OutQuad" both versions return Ease::OutQuad, because the comparison with the enumerator name is still there.

Near misses stay refused. "Ease-Out-Quad" differs in case, "out-quad" lacks the prefix, and "ease-out-quad " with a trailing space is longer than the stored text, so none of them equals either string in any row. The empty string also keeps giving no value, since the static_assert guarantees that neither column holds an empty view. I deliberately add no trimming and no case folding, because both would loosen the enumerator names too.

EaseName needs only the new member names. It still returns the enumerator name and still answers "Linear" for a value that has no row, so a curve read from "ease-out-quad" is reported as "OutQuad". Anything that writes names out therefore keeps its present form. The existing tests rely on this: they expect "OutQuad" for Ease::OutQuad, and they feed the result of EaseName back into ParseEase.

Tests should pin down a few hyphenated names with their curves, including "ease-linear" and one name from each direction, and that EaseName returns the enumerator name for the curves so read. They should also keep "linear", "out-quad", "Ease-Out-Quad" and the empty string without a value. The existing test of refused names still has to be checked for a name of the new form, though that is unlikely. The comment at the declaration stays true for enumerator names, but it deserves a sentence about the second spelling when that header is next touched.

@@ -3,13 +3,14 @@
  * names. EvaluateEase settles both ends and NaN itself, so the formulas behind it see only
  * progress strictly between 0 and 1. The polynomial curves share one power helper, and the bounce
  * curves derive from a single Out curve by mirroring and halving. One table serves both name
- * lookups, and nothing is kept between calls.
+ * lookups: it holds the enumerator name of each curve, which EaseName reports, and a hyphenated
+ * spelling, which ParseEase reads as well. Nothing is kept between calls.
  */
 #include "platform/tween/ease.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "platform/core/vec.h"
 
@@ -146,41 +147,67 @@
   return t;
 }
 
+// The two spellings of one curve.
+struct CurveNames {
+  Ease ease;
+  // The enumerator's name, the only spelling that EaseName reports.
+  std::string_view name;
+  // Lower case with hyphens after the prefix "ease-"; only ParseEase uses it.
+  std::string_view hyphenated;
+};
+
 // A new curve needs an entry here as well as a case above; without one EaseName reports it as
 // Linear and ParseEase cannot find it.
-constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},
-    {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"},
-    {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InBounce, "InBounce"},
-    {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
+constexpr std::array<CurveNames, 31> kNames{{
+    {Ease::Linear, "Linear", "ease-linear"},
+    {Ease::InSine, "InSine", "ease-in-sine"},
+    {Ease::OutSine, "OutSine", "ease-out-sine"},
+    {Ease::InOutSine, "InOutSine", "ease-in-out-sine"},
+    {Ease::InQuad, "InQuad", "ease-in-quad"},
+    {Ease::OutQuad, "OutQuad", "ease-out-quad"},
+    {Ease::InOutQuad, "InOutQuad", "ease-in-out-quad"},
+    {Ease::InCubic, "InCubic", "ease-in-cubic"},
+    {Ease::OutCubic, "OutCubic", "ease-out-cubic"},
+    {Ease::InOutCubic, "InOutCubic", "ease-in-out-cubic"},
+    {Ease::InQuart, "InQuart", "ease-in-quart"},
+    {Ease::OutQuart, "OutQuart", "ease-out-quart"},
+    {Ease::InOutQuart, "InOutQuart", "ease-in-out-quart"},
+    {Ease::InQuint, "InQuint", "ease-in-quint"},
+    {Ease::OutQuint, "OutQuint", "ease-out-quint"},
+    {Ease::InOutQuint, "InOutQuint", "ease-in-out-quint"},
+    {Ease::InExpo, "InExpo", "ease-in-expo"},
+    {Ease::OutExpo, "OutExpo", "ease-out-expo"},
+    {Ease::InOutExpo, "InOutExpo", "ease-in-out-expo"},
+    {Ease::InCirc, "InCirc", "ease-in-circ"},
+    {Ease::OutCirc, "OutCirc", "ease-out-circ"},
+    {Ease::InOutCirc, "InOutCirc", "ease-in-out-circ"},
+    {Ease::InElastic, "InElastic", "ease-in-elastic"},
+    {Ease::OutElastic, "OutElastic", "ease-out-elastic"},
+    {Ease::InOutElastic, "InOutElastic", "ease-in-out-elastic"},
+    {Ease::InBack, "InBack", "ease-in-back"},
+    {Ease::OutBack, "OutBack", "ease-out-back"},
+    {Ease::InOutBack, "InOutBack", "ease-in-out-back"},
+    {Ease::InBounce, "InBounce", "ease-in-bounce"},
+    {Ease::OutBounce, "OutBounce", "ease-out-bounce"},
+    {Ease::InOutBounce, "InOutBounce", "ease-in-out-bounce"},
 }};
+
+// A row that lacks its last literal still compiles, and its empty spelling would make ParseEase
+// read "" as that curve. The prefix also keeps the two columns apart, since no enumerator name can
+// contain a hyphen.
+constexpr bool SpellingsAreUsable() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const CurveNames& row = kNames[i];
+    if (row.name.empty() || !row.hyphenated.starts_with("ease-")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CurveNames& earlier = kNames[j];
+      if (row.ease == earlier.ease || row.name == earlier.name) return false;
+      if (row.hyphenated == earlier.hyphenated) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreUsable(), "each curve in kNames needs its own name and its own \"ease-\" spelling");
 
 }  // namespace
 
@@ -193,17 +220,20 @@
   return EvaluateInside(ease, t);
 }
 
-// The view points at a string literal in kNames, so it stays valid for the whole run.
+// The view points at a string literal in kNames, so it stays valid for the whole run. A curve that
+// was read by its hyphenated spelling is reported by its enumerator name too.
 std::string_view EaseName(Ease ease) {
-  for (const auto& [value, name] : kNames) {
-    if (value == ease) return name;
+  for (const CurveNames& row : kNames) {
+    if (row.ease == ease) return row.name;
   }
   return "Linear";
 }
 
+// Reads "InOutQuad" and "ease-in-out-quad" alike. Both spellings must match exactly, so "linear"
+// and "Ease-Out-Quad" give no value.
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (const auto& [value, text] : kNames) {
-    if (text == name) return value;
+  for (const CurveNames& row : kNames) {
+    if (row.name == name || row.hyphenated == name) return row.ease;
   }
   return std::nullopt;
 }
